In the test OpeningReportsDirectDrawAndTheControlsFollowWhatWasFound, the expected control states are spelled out with separate values for the combo box and radio buttons, for Start and Details, and for the selected entry, though these values always go together. The repetition hides that the test knows just two situations: a usable surface type was found, or none was. Make the expectations say that directly, with the same strings checked.

The States lambda builds the text that the script's state lines should print. It takes on for the combo box and the radio buttons, start for Start and Details, selected for the tail of the combo box's line, and an optional checked radio button. That signature suggests that the first three can vary independently. They do not. Two rows of the table and both calls after the run pass "enabled" twice, together with " selected " followed by kOverlay. The other three rows pass "disabled" twice, together with an empty string. A reader has to compare seven calls to discover that there is one yes-or-no fact behind them.

I replace the three strings with a single bool, enabled, and let the lambda derive the word and the selection from it. The checked parameter stays as it is, because it really varies: the last expectation needs bench::kRadioActiveType, while the other calls rely on the default bench::kRadioAllTypes. I keep the local name on for the derived word, so the loop over the radio buttons needs no change. Print and Save remain written as enabled in the literal, since they are expected to be reachable even when no type is found, and the comment should not claim that the flag governs them.

Another way would be to keep the signature and store the two recurring results in named strings. That shortens the rows but leaves the misleading parameters in place, and the call with the active-type radio button would still need all of them. I could also derive the flag from whether the row's combo text is empty, but then a mistake in the combo column would silently change the expected states too. An explicit true or false in each row keeps the two columns independent.

The expected text must stay identical, character for character. For the row "board maker's driver", the present call yields "state 1011 enabled icon TESTSURFACE" and a line for 1007 that reads enabled, then selected, then the text of kOverlay. States(true) composes the same lines. For "no DirectDraw", the present call yields "state 1021 disabled icon GLASS" and "state 1007 disabled" with nothing after it, and States(false) gives the same, because the derived selection is empty. The spaces are the detail to watch: the one before selected belongs to the derived selection, so the disabled line gets no trailing blank.

What the lambda gives up is the ability to describe a dialog whose Start button differs from its combo box. No expectation here needs that, and the test still catches such a dialog, because each control has its own line in the compared output. Since this is test code whose expected strings do not change, no additional case is needed. The existing five rows cover both values of the flag, and the comparison after the run covers the non-default radio button.

@@ -76,13 +76,14 @@
       std::string("state 1035\nstate 1036\nstate 1011\nstate 1021\nstate 1007\nstate 1008\n") +
       "state 1009\n"
       "state 1010\n";
-  // on: the combo box and the radio buttons; start: Start and Details; checked: the radio button
-  // that is checked.
-  auto States = [](const std::string& on, const std::string& start, const std::string& selected,
-                   int checked = bench::kRadioAllTypes) {
+  // enabled: whether the combo box (then with the overlay selected), the radio buttons, Start and
+  // Details can be reached; checked: the radio button that is checked.
+  auto States = [](bool enabled, int checked = bench::kRadioAllTypes) {
+    const std::string on = enabled ? "enabled" : "disabled";
+    const std::string selected = enabled ? std::string(" selected ") + kOverlay : "";
     std::string text = "state 1035 enabled icon PRINT\nstate 1036 enabled icon SAVE\nstate 1011 " +
-                       start + " icon TESTSURFACE\nstate 1021 " + start +
-                       " icon GLASS\nstate 1007 " + on + selected + "\n";
+                       on + " icon TESTSURFACE\nstate 1021 " + on + " icon GLASS\nstate 1007 " +
+                       on + selected + "\n";
     for (int radio : {bench::kRadioAllTypes, bench::kRadioSelectedTypes, bench::kRadioActiveType})
       text +=
           "state " + std::to_string(radio) + " " + on + (radio == checked ? " checked" : "") + "\n";
@@ -99,21 +100,19 @@
   };
   const Case cases[] = {
       {"board maker's driver", "MODELLED.INI", Config(), true, kOpened,
-       std::string(kOverlay) + "\n" + kOffscreen + "\n" + kPrimary + "\n",
-       States("enabled", "enabled", std::string(" selected ") + kOverlay)},
+       std::string(kOverlay) + "\n" + kOffscreen + "\n" + kPrimary + "\n", States(true)},
       // A 32-bit display: no primary of 16 bits.
       {"other driver", "GENERICM.INI", Config(), true,
        kHeader + std::string("DirectDraw found.\n\n"),
-       std::string(kOverlay) + "\n" + kOffscreen + "\n",
-       States("enabled", "enabled", std::string(" selected ") + kOverlay)},
+       std::string(kOverlay) + "\n" + kOffscreen + "\n", States(true)},
       {"no type the driver creates", "MODELLED.INI",
        "[TESTFILENAMES]\r\nOFF_PAL8=PAL8.DAT\r\nOFF_PAL4=PAL4.DAT\r\n" + std::string(kModes), true,
-       kOpened + "No surface available.\n\n", "", States("disabled", "disabled", "")},
+       kOpened + "No surface available.\n\n", "", States(false)},
       {"only a type name too long to be a type", "MODELLED.INI",
        "[TESTFILENAMES]\r\nOVL_YUY2" + std::string(300, 'x') + "=YUY2.DAT\r\n" + kModes, true,
-       kOpened + "No surface available.\n\n", "", States("disabled", "disabled", "")},
+       kOpened + "No surface available.\n\n", "", States(false)},
       {"no DirectDraw", "MODELLED.INI", Config(), false,
-       kHeader + std::string("DirectDraw not found.\n\n"), "", States("disabled", "disabled", "")},
+       kHeader + std::string("DirectDraw not found.\n\n"), "", States(false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +129,7 @@
   testsupport::WriteFile(config_, Config());
   fs::copy_file(VIDPROBE_DDRAW_MODULE, machine_.system() + "/DDRAW.DLL");
   const std::string output = Run("click 1011\n" + kStates + "click 1010\nclick 1011\n" + kStates);
-  const std::string selected = std::string(" selected ") + kOverlay;
-  EXPECT_EQ(output, "open 139\n" + States("enabled", "enabled", selected) +
-                        States("enabled", "enabled", selected, bench::kRadioActiveType) +
+  EXPECT_EQ(output, "open 139\n" + States(true) + States(true, bench::kRadioActiveType) +
                         "close 139\n");
 }
 
